The reader test that tries every fragment size means to send binary data with a zero byte in it, but the data it actually sends stops just before that zero. Replies with binary content are therefore not exercised there. The test should send its whole ten-byte block. Zero bytes at the start or end of read data should also be checked, since padding is zeros too.

The constant `data` in `any_fragmenting_and_any_trickle_give_the_same_reply` is written as a definite-length block: `#17` announces seven payload bytes, and the literal supplies exactly seven, namely a zero, a newline, 1, 2, 0xff, 0x80 and a newline. However, it initialises a `std::string` from a plain literal, and that constructor takes a `const char*` and stops at the first zero. The string therefore holds only `#17`, three bytes. `body` is built from `data`, so the reply carries the same three bytes. Any comparison against `data` still agrees, because both sides come from the same shortened value, and nothing reveals that the binary part is gone.

I want the literal's full length to be kept. The `s` suffix from `std::string_literals` does that, because its operator receives the length from the compiler. Passing a pointer and a count by hand would also work, but the count would have to be kept in step with the escapes, and a wrong one is easy to miss. With the suffix, `data.size()` goes from 3 to 10. I also assert that size, so that dropping the suffix later fails at once instead of quietly shrinking the test again. The loop over `fragment` is bounded by `body.size()`, so it adapts to the longer body by itself.

Restoring the block covers a zero in the middle of the data, but its last byte is a newline. The more delicate position is the end, where a data zero sits right beside XDR padding, which is zeros as well. For `ab` followed by one zero, the length word says 3 and one padding byte follows, so the last two bytes on the wire are identical and only the length separates them. A second test covers data that starts with zeros, ends with them or consists of nothing else. Four zeros are worth including because that data needs no padding at all.

In that test the caller's space is two bytes, so longer data is split between the space and `held_bytes`. For `ab` plus a zero, `reply.count` should be 2 and the zero should be the one byte kept in `excess`; for a single zero, `reply.count` should be 1 and `excess` should stay empty. Comparing the two parts joined together with `data` pins both the content and the exact length. A following reply to call 2 then confirms that the padding is consumed and nothing after it is lost.

The reader is told how many bytes arrive through `took` and is documented as working from the checked length words, so I expect these cases to hold with the library as it is. The weakness is in the test's input, and no library code has to change. Fragments of 1, 4 and 64 bytes are enough here, because the first test already walks through the fragment sizes more finely.

@@ -171,8 +171,14 @@
   }
 }
 
+// Data with zero bytes is written with the s suffix: a string made from a plain literal would
+// end at the first zero.
+using namespace std::string_literals;
+
 TEST(vxi11_reader, any_fragmenting_and_any_trickle_give_the_same_reply) {
-  const std::string data = "#17\x00\n\x01\x02\xff\x80\n";
+  // A definite-length block: "#17" announces the 7 binary bytes after it.
+  const std::string data = "#17\x00\n\x01\x02\xff\x80\n"s;
+  ASSERT_EQ(data.size(), 10u) << "the zero byte must not end the data";
   const std::string body = success_body(42, read_results(0, reason_end, data), "xy");
   // Fragment sizes step by 1 up to 12, then by 7, up to one fragment for the whole body.
   for (std::size_t fragment = 1; fragment <= body.size(); fragment += fragment < 12 ? 1 : 7) {
@@ -198,6 +204,32 @@
         ASSERT_EQ(receive_reply(reader, source, 43, error), VI_SUCCESS);
         EXPECT_EQ(error[0], 0u);
       }
+    }
+  }
+}
+
+TEST(vxi11_reader, zero_bytes_in_the_data_are_not_taken_for_padding) {
+  // Padding is zeros too, so only the length word tells where the data ends.
+  for (const std::string& data : {"\0"s, "\0\0\0\0"s, "ab\0"s, "\0ab"s, "abcd\0\0"s}) {
+    for (std::size_t fragment : {1u, 4u, 64u}) {
+      SCOPED_TRACE(::testing::PrintToString(data) + " fragment " + std::to_string(fragment));
+      memory_source source(as_record(success_body(1, read_results(0, reason_end, data)), fragment) +
+                               as_record(success_body(2, u32(0)), 64),
+                           3);
+      record_reader reader;
+      // Two bytes of space, so that longer data also passes through `excess`.
+      std::array<std::byte, 2> space{};
+      held_bytes excess;
+      read_reply reply;
+      ASSERT_EQ(receive_read_reply(reader, source, 1, space, excess, reply), VI_SUCCESS);
+      ASSERT_EQ(reply.count, std::min(data.size(), space.size()));
+      EXPECT_EQ(excess.size(), data.size() - reply.count);
+      const std::string direct = as_string(std::span(space).first(reply.count));
+      EXPECT_EQ(direct + as_string(excess), data);
+      // The padding is gone and the next reply is intact.
+      std::array<std::uint32_t, 1> error{99};
+      ASSERT_EQ(receive_reply(reader, source, 2, error), VI_SUCCESS);
+      EXPECT_EQ(error[0], 0u);
     }
   }
 }
